When `restore` takes its input, a read that breaks off is noticed only if `errno` happens to be non-zero afterwards. Otherwise the part that was read is treated as the complete text, and a leftover `errno` can be reported as the reason for the failure. A failed read should always be refused, with the read's own reason or a general one where it gives none. The refusals also call standard input "-", as in "- is longer than a file of save can be", which reads badly. They should say "standard input", including those about the contents. Real file paths should appear as given.

`text_of` produces the text that `restore` turns into register writes. After `std::fread` it computes `error` as `errno` when `std::ferror(file)` is set, and as 0 otherwise. It then refuses only when `error` is not 0. So one integer answers two questions: whether the read failed, and why. That works only if every failed read leaves a non-zero `errno`.

The C standard does not promise that. It says that `std::fread` sets the stream's error indicator, while setting `errno` is an addition made by POSIX and by common runtimes. The mainstream platforms probably do set it, so this is a rare case. When it does happen, however, the function ignores a failure that `ferror` has clearly reported, which is the wrong way to fail for input that ends up in a servo's EEPROM.

Take a file from which 300 bytes arrive before the device fails, with `errno` at 0. Today `ferror` is non-zero, `error` becomes 0, the check passes, and a 300-byte string goes to `eeprom_file` as if it were the whole file. JSON cut short will probably be refused there as malformed, but the user is then told about a syntax error in a file that may be perfectly good. With the failure kept in its own `bool`, the same input ends in "cannot read saved.json: input error", and no partial text leaves `text_of`.

The opposite case comes from the same cause. Nothing clears `errno` before the read, so if some earlier call left `ENOENT` there and `fread` sets nothing, the refusal gives "No such file or directory" as its reason, for a file that was just opened successfully. I therefore set `errno` to 0 immediately before `fread` and copy it immediately after, before `std::ferror` and `std::fclose` run. The value is then the read's own reason or 0. A successful read may also leave something in `errno`, and that is harmless because only `failed` decides whether to refuse.

The other weakness is in the wording. The refusals insert `path` as typed, so `restore 3 -` with more than 64 KiB on standard input says "- is longer than a file of save can be (64 KiB)". The lone dash looks like a list bullet or a missing name, particularly in a script's log. With the new wording the same input gives "standard input is longer than a file of save can be (64 KiB)". A path such as saved.json is still printed exactly as given.

I put the naming in a small function, `input_name`, instead of replacing "-" at the top of `text_of`, because the choice between `stdin` and `std::fopen` depends on the raw argument. If the argument were rewritten too early, the code would try to open a file called "standard input". The two "cannot read" refusals also share their wording, so `refuse_unreadable` holds it once, together with the fallback for an `error` of 0. Calling `std::strerror(0)` there would be worse than a general phrase, since it typically yields "Success".

`restore_command` needs the name as well. It passes `arguments->file` to `eeprom_file`, whose contract is to refuse bad contents in words that name the file. If only `text_of` changed, an oversized standard input would be called "standard input" and a malformed one still "-". I pass `input_name(arguments->file)` as that path, while `text_of` keeps receiving the raw argument. This assumes that `eeprom_file` uses the path only for its messages. The interface says so, since the text arrives separately, but it is worth checking in its implementation.

The `file` field of the `Restore` request stays as the user gave it. That field is defined as the path as given, and whatever uses it later may compare it with "-" or word it in its own way. Changing it would carry this fix into code that has a different contract, so only the refusals made while the request is being built take the readable name.

The remaining behaviour of the function has to hold. The file is still closed before any refusal throws, and standard input is still left open. The limit is still tested by asking for one byte more than `kLongest`, so 65536 bytes pass and 65537 are refused. Shrinking the string now happens after the failure check, which means the size test sees only text from a read that did not fail. The failed-open path keeps its message for a real path, for example "cannot read missing.json: No such file or directory".

Tests can pin down the wording cheaply. Feeding `restore 3 -` with 65537 bytes should be refused with "standard input is longer than", and malformed JSON on standard input should be refused with words that name standard input. A missing file should keep its present message. Opening a directory on Linux is a convenient read failure, because `fopen` in "rb" mode succeeds and the read then fails with `EISDIR`; the system's own reason should still appear. A failure that leaves `errno` at 0 is hard to provoke portably, so it would need a stand-in stream, and I would rely on the separate `failed` flag being easy to verify by reading.

@@ -295,24 +295,43 @@
   };
 }
 
-// The text of `path`, or of standard input for "-"; refused in words where it cannot be read,
-// or is longer than a file of save could be (/dev/zero, a wrong file).
+// What the refusals of an input call it: its path as given, or standard input in words, since a
+// lone "-" in a sentence does not read as a name.
+std::string input_name(const std::string &path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// Refuses an input that could not be read. `error` is the errno of the call that failed, or 0
+// where that call gave no reason.
+[[noreturn]] void refuse_unreadable(const std::string &path, int error) {
+  refuse(fmt::format("cannot read {}: {}", input_name(path),
+                     error != 0 ? std::strerror(error) : "input error"));
+}
+
+// The text of `path`, or of standard input for "-"; refused in words where it cannot be read to
+// its end, or is longer than a file of save could be (/dev/zero, a wrong file).
 std::string text_of(const std::string &path) {
   constexpr std::size_t kLongest = 64 * 1024;
   std::FILE *file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) refuse(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+  if (file == nullptr) refuse_unreadable(path, errno);
   // One byte more than the limit is asked for: 65536 bytes read is a text that still fits, while
   // 65537 shows that it is too long, without reading the rest of it.
   std::string text(kLongest + 1, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  // errno is kept before fclose, which may change it, and the file is closed before refuse throws,
-  // so that the handle does not leak. Standard input is left open, as this function did not open
-  // it.
-  const int error = std::ferror(file) != 0 ? errno : 0;
+  // errno is cleared before the read and kept right after it, as fclose may change it: it then
+  // holds the read's own reason, or 0 where the read gave none. Only ferror says whether the read
+  // failed, so that a part of a text never passes for the whole.
+  errno = 0;
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  // The file is closed before a refusal throws, so that the handle does not leak. Standard input
+  // is left open, as this function did not open it.
   if (file != stdin) std::fclose(file);
-  if (error != 0) refuse(fmt::format("cannot read {}: {}", path, std::strerror(error)));
+  if (failed) refuse_unreadable(path, error);
+  text.resize(length);
   if (text.size() > kLongest) {
-    refuse(fmt::format("{} is longer than a file of save can be ({} KiB)", path, kLongest / 1024));
+    refuse(fmt::format("{} is longer than a file of save can be ({} KiB)", input_name(path),
+                       kLongest / 1024));
   }
   return text;
 }
@@ -343,7 +362,10 @@
     const std::uint8_t id = id_argument(arguments->id, false);
     // The file is read and turned into writes while the command line is still being parsed, so one
     // that is refused ends the command before anything is sent.
-    EepromFile file = eeprom_file(id, arguments->file, text_of(arguments->file));
+    // Refusals of its contents name the input as those of text_of do; the request below keeps
+    // FILE as given.
+    EepromFile file =
+        eeprom_file(id, input_name(arguments->file), text_of(arguments->file));
     return Restore{
         .id = id, .file = arguments->file, .model = file.model, .writes = std::move(file.writes)};
   };
